The mesh the import tests build always carries all four object flag records together, so an importer that confuses two of them, such as the two shadow flags, still passes. The tests should show that each flag changes its own property and leaves the others at their defaults.

Mesh ends by adding the chunks 0x4010, 0x4012, 0x4013 and 0x4017 to its object, whatever the caller asks for. The comment there says ProjectFileWithEveryKindOfRecord reads them back as hidden, casting and receiving no shadows, and matte. With all four present, the expected state is the same whichever chunk drives whichever property. If the importer took 0x4012 for receive_shadows and 0x4017 for cast_shadows, both fields would still be 0. An importer that set the flags on every mesh without looking at the records would pass as well.

I give Mesh a list of flag chunk ids as a last parameter, and its default is the same four ids in the same order. Calls that pass three arguments therefore build the same chunks as before. A bool that switches all flags off would catch an importer that always sets them, but it would not catch two swapped ids. Four separate bools would be hard to read at the call site, whereas a list of ids maps directly onto the records written.

The new test puts four meshes in one mesh file, each with one flag, and finds them by name, so it does not depend on the order of the objects. For every mesh it checks all four fields. MObj3d starts with hidden 0, cast_shadows 1, receive_shadows 1 and flag4 0, so a missing record should leave those values in place. I infer from the records' meaning that the importer treats them independently. In particular, matte should probably not touch the shadow fields.

Take the mesh "nocast", which carries only 0x4012. The test expects hidden 0, cast_shadows 0, receive_shadows 1 and flag4 0. With the two shadow ids swapped, it would come back with cast_shadows 1 and receive_shadows 0, and both checks would fail. The mesh that carries all four ids gives 0 for both fields in either case. Each check prints the mesh name, because the loop would otherwise hide which flag went wrong.

@@ -39,7 +39,8 @@
 
 // One triangle at world position (10, 0, 0) with an object frame moved
 // there and turned a quarter round Z.
-void Mesh(k3ds::Chunk& editor, const char* name, bool box) {
+void Mesh(k3ds::Chunk& editor, const char* name, bool box,
+          std::initializer_list<uint16_t> flags = {0x4010, 0x4012, 0x4013, 0x4017}) {
   k3ds::Chunk& obj = editor.Add(0x4000);
   Named(obj, name);
   k3ds::Chunk& mesh = obj.Add(0x4100);
@@ -61,12 +62,9 @@
     k3ds::Writer b(&faces.Add(0x4190).data);
     for (const char* n : {"front", "back", "left", "right", "top", "bottom"}) b.String(n, 16);
   }
-  // Four empty flag chunks; ProjectFileWithEveryKindOfRecord reads them back as hidden, casting
-  // and receiving no shadows, and matte.
-  obj.Add(0x4010);
-  obj.Add(0x4012);
-  obj.Add(0x4013);
-  obj.Add(0x4017);
+  // Empty flag chunks; ProjectFileWithEveryKindOfRecord reads the default four back as hidden,
+  // casting no shadows, matte, and receiving no shadows.
+  for (uint16_t flag : flags) obj.Add(flag);
 }
 
 // A failed write is recorded by EXPECT_TRUE but does not stop here; the path is returned either
@@ -178,6 +176,28 @@
   delete s;
 }
 
+// One mesh per flag: each record changes its own property and no other.
+TEST(Import3dsRecords, ObjectFlagsAreIndependent) {
+  const struct { const char* name; uint16_t flag; } cases[] = {
+      {"hidden", 0x4010}, {"nocast", 0x4012}, {"matte", 0x4013}, {"noreceive", 0x4017}};
+  k3ds::Chunk root;
+  root.id = k3ds::kM3dMagic;
+  k3ds::Chunk& ed = root.Add(k3ds::kMData);
+  for (const auto& c : cases) Mesh(ed, c.name, false, {c.flag});
+  kvtest::TempDir dir;
+  MScene* s = Import(Write(dir, "flags.3ds", std::move(root), 1));
+  ASSERT_NE(s, nullptr);
+  for (const auto& c : cases) {
+    const MObj3d* o = s->GetObjectbyName(c.name);
+    ASSERT_NE(o, nullptr) << c.name;
+    EXPECT_EQ(o->hidden, c.flag == 0x4010 ? 1 : 0) << c.name;
+    EXPECT_EQ(o->cast_shadows, c.flag == 0x4012 ? 0 : 1) << c.name;
+    EXPECT_EQ(o->flag4, c.flag == 0x4013 ? 1 : 0) << c.name;
+    EXPECT_EQ(o->receive_shadows, c.flag == 0x4017 ? 0 : 1) << c.name;
+  }
+  delete s;
+}
+
 TEST(Import3dsRecords, MaterialLibraryAndBoxMap) {
   k3ds::Chunk lib;
   lib.id = k3ds::kMLibMagic;
